The dump tests for name redaction do not prove what they suggest. UTF-16 names are tried only at odd byte offsets. The check with an empty redaction runs on bytes whose names are already overwritten. When nothing is left to replace in a file, its content is not read back. Please make these cases able to fail, so a dump leaking or damaging text is noticed.

ByteFormOverwritesInPlace builds one buffer, and its comment explains that the wide text starts at an odd offset because the first piece is 9 bytes long. That guards against a search of even offsets alone, but not against the opposite fault. The second wide text comes after 9, 12 and 8 bytes, so it starts at offset 29, which is odd as well. An implementation that looked only at odd offsets would pass this test while missing aligned UTF-16 text, which is probably the usual case in a real dump.

The last check in that test has a similar weakness. It passes `Redaction{}` together with `dump`, but by then `dump` has already been through `redactBytes` with `r`, so the matching names are underscores. The result is false whether the empty redaction is handled properly or not. The `clean` buffer is also judged by the return value alone, so a call that altered it and still returned false would go unnoticed. The file test has the same gap: its pass with "nothing left to change" checks only that `redactFile` returns true, although that function writes in place and could damage the content.

I will run the same byte sequence twice, once as it is and once with a single leading dot. I prefer this to a second hand-written buffer, because one shift moves both wide texts together and the expected output stays next to the input. I also put Joan into the first wide text, since today the longer name is tried only in 8-bit form. That text then takes 24 bytes, so the wide texts start at 9 and 41 without the dot, and at 10 and 42 with it. For the shifted input, a search of odd offsets alone would leave both wide names readable, and the comparison would fail. Under the present lines the same faulty search passes.

The empty redaction has to be tried before the real one, while the names are still in the buffer. It must return false and leave the bytes equal to the input. The call with `r` then starts from that same untouched buffer, so no second copy is needed. For `clean`, which holds `nothing here\Jon`, I compare the bytes after the call with the original text. In the file test I read the file again after the repeated pass and expect `path C:\Users\__\x and \__\`, the same text as after the first successful pass.

These expectations follow from the declared behaviour: `redactBytes` covers 8-bit and UTF-16LE text alike, never changes the size, and returns true when anything changed. A wide name must not be followed by a name character, which is why the wide Joan stays. No production code has to change. The size check stays and now runs for both alignments.

@@ -166,19 +166,30 @@
 
 TEST(Redaction, ByteFormOverwritesInPlace) {
     const Redaction r = joRedaction();
-    // The first piece is 9 bytes long, so the wide text starts at an odd offset and a search of
-    // even offsets alone would miss it.
-    std::vector<std::byte> dump = bytesOf("..\\Jo\\a.." + wide("x\\Jo\\y") + "..\\Joan\\" + wide("\\jo"));
-    const std::size_t size = dump.size();
-    EXPECT_TRUE(ts2::log::redactBytes(dump, r));
-    EXPECT_EQ(dump.size(), size);
-    EXPECT_EQ(dump, bytesOf("..\\__\\a.." + wide("x\\__\\y") + "..\\Joan\\" + wide("\\__")));
+    // Without padding the first piece is 9 bytes long, so both wide texts start at odd offsets; one
+    // byte of padding moves both to even ones. A search of only one kind would miss names.
+    for (const std::size_t padding : {0u, 1u}) {
+        const std::string pad(padding, '.');
+        const std::string before =
+            pad + "..\\Jo\\a.." + wide("x\\Jo\\y\\Joan\\") + "..\\Joan\\" + wide("\\jo");
+        const std::string after =
+            pad + "..\\__\\a.." + wide("x\\__\\y\\Joan\\") + "..\\Joan\\" + wide("\\__");
+        std::vector<std::byte> dump = bytesOf(before);
+
+        // Tried while the names are still there to be found.
+        EXPECT_FALSE(ts2::log::redactBytes(dump, Redaction{})) << padding;
+        EXPECT_EQ(dump, bytesOf(before)) << padding;
+
+        EXPECT_TRUE(ts2::log::redactBytes(dump, r)) << padding;
+        EXPECT_EQ(dump.size(), before.size()) << padding;
+        EXPECT_EQ(dump, bytesOf(after)) << padding;
+    }
 
     std::vector<std::byte> clean = bytesOf("nothing here\\Jon");
     // The result tells whether a byte was changed, unlike that of redactFile, which is true even
     // with nothing to replace.
     EXPECT_FALSE(ts2::log::redactBytes(clean, r));
-    EXPECT_FALSE(ts2::log::redactBytes(dump, Redaction{}));
+    EXPECT_EQ(clean, bytesOf("nothing here\\Jon"));
 }
 
 TEST(Redaction, NameThatIsNotUtf8IsOnlyFoundInEightBitText) {
@@ -224,7 +235,10 @@
     EXPECT_TRUE(ts2::log::redactFile(file, r, content.size()));
     text.assign(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {});
     EXPECT_EQ(text, "path C:\\Users\\__\\x and \\__\\");
-    EXPECT_TRUE(ts2::log::redactFile(file, r, 1000)); // nothing left to change
+    // With nothing left to change it still succeeds, and the content stays as it is.
+    EXPECT_TRUE(ts2::log::redactFile(file, r, 1000));
+    text.assign(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {});
+    EXPECT_EQ(text, "path C:\\Users\\__\\x and \\__\\");
 
     EXPECT_FALSE(ts2::log::redactFile(dir / "missing", r, 1000));
     fs::remove_all(dir);
